The home folder tests leave gaps in what they prove about `KeepFilesInsideHome()`. It is only tried with `HOME` unset, never with a home that is empty, relative, missing or a plain file. `XDG_CONFIG_HOME` is the only folder tried as the user's own setting, and its redirection is never checked. With a usable home, only `XDG_DATA_HOME` and the log variable are checked. A redirected folder that is merely missing would also pass, although a library could create it. Please cover these cases, and an existing folder given by a relative path, so that a regression cannot leave stray files unnoticed.

`KeepFilesInsideHome()` makes a promise about four folder variables and about each kind of unusable home, but the present tests sample only a small part of it. The unusable test sets `HOME` to `std::nullopt`, gives `XDG_CONFIG_HOME` a value and leaves the other three folder variables unset. That is one home and one arrangement of the variables. If the function treated only an unset `HOME` as unusable, this test would still pass, and so would one that forgot to redirect `XDG_CONFIG_HOME` when the user has not set it.

The usable test is narrower still. It clears `XDG_DATA_HOME` and `PULSE_LOG_SYSLOG`, calls the function and checks that both are still unset. A regression that redirected `XDG_CACHE_HOME` despite a good home would go unnoticed. The other folder variables are not cleared there either, so simply adding checks for them would make the result depend on the environment of whoever runs the tests. They have to be unset first.

There is also a weakness in how the test decides that a folder leads nowhere. It calls `mkdir` on `value + "/spectrum"` and expects a failure. However, `mkdir` also fails when the parent is merely missing. Suppose `XDG_DATA_HOME` were pointed at `/tmp/gone`, with no such folder present: `mkdir("/tmp/gone/spectrum")` fails with `ENOENT` and the present check passes. A library that creates missing parents first would succeed there, which is exactly what the header rules out when it speaks of a path under which nothing can be created.

I keep the `mkdir` check and follow it with `std::filesystem::create_directories` on the same path, using the overload that reports through a `std::error_code`. For `/tmp/gone/spectrum` that call creates both levels and leaves the error clear, so `EXPECT_TRUE(error)` fails as it should. For a path below something that is not a folder, such as `/dev/null/spectrum`, the error is set and both checks pass. I test the error rather than the returned `bool`, because `create_directories` also returns false when the folder already exists. I have not confirmed which path the function really uses, but the header's wording is enough to justify the expectation.

For the environment I want one object that sets `HOME` and unsets all five other variables for a scope. `HomeScope` does this with `EnvScope` members, so restoring the old values remains the job of the class that already does it. Repeating six `EnvScope` locals in each test would work too, but that is how the usable test came to leave out most of the folders. A shared `Folders` array gives both tests the same list to loop over, so the checks cannot drift apart.

The body of the unusable test becomes a function that takes a home and the name of the one variable the user has set. Within it, `HomeScope` clears everything and then an `EnvScope` sets the user's variable to the scratch folder. The order matters: the inner scope is destroyed first and returns that variable to unset, after which `HomeScope` puts back the values from before the test. The user's variable must keep its value, the other three must lead nowhere, and `PULSE_LOG_SYSLOG` must be set, as the present test already expects for its one arrangement.

The test then goes through five homes, namely unset, empty, `.`, a missing folder and a plain file, and for each of them lets the four folder variables take their turn as the user's own. Take `HOME` naming the missing folder with `XDG_CACHE_HOME` set by the user. Today this combination never runs. With the loop, `XDG_CACHE_HOME` must still hold the scratch path, while `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` must each refuse both ways of creating a folder. I considered a parameterised test, but twenty short combinations under a `SCOPED_TRACE` naming the home and the variable are easier to read, and a failure still says which pair broke.

The table for `HomeIsUsable()` has a related blind spot. Its relative entry is `relative/home`, which probably does not exist in the directory the tests run from, so a function that ignored the absolute path rule would reject it anyway for being missing. The entry `.` always names an existing folder, so only the rule about absolute paths reliably rejects it. The expected result is false, as the header states.

One detail of the present check deserves care. It compares `std::getenv("XDG_CONFIG_HOME")` with a `std::string` through `EXPECT_EQ`. If a regression unset the variable, a null pointer would be compared with a string, which is undefined behaviour and probably a crash instead of a readable failure. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so the user's variable is checked that way.

I deliberately leave some expectations out. The header does not say what happens to a folder variable that is set but empty, nor to a `PULSE_LOG_SYSLOG` that the user has already set, so a test for either would be guessing. A read-only home also stays out, because permissions do not stop root and the result would depend on who runs the tests. What remains should pin down the documented behaviour without requiring anything new of the program.

@@ -7,9 +7,11 @@
 #include "Scratch.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,25 @@
   std::optional<std::string> FWas;
 };
 
+// The variables for the per-user folders the libraries fall back on.
+constexpr const char* Folders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                   "XDG_STATE_HOME"};
+
+// HOME as given, and the variables KeepFilesInsideHome() may set all unset,
+// for one scope.
+class HomeScope {
+public:
+  explicit HomeScope(const std::optional<std::string>& home) : FHome("HOME", home) {}
+
+private:
+  EnvScope FHome;
+  EnvScope FConfig{"XDG_CONFIG_HOME", std::nullopt};
+  EnvScope FData{"XDG_DATA_HOME", std::nullopt};
+  EnvScope FCache{"XDG_CACHE_HOME", std::nullopt};
+  EnvScope FState{"XDG_STATE_HOME", std::nullopt};
+  EnvScope FPulseLog{"PULSE_LOG_SYSLOG", std::nullopt};
+};
+
 TEST(HomeFolder, UsableOnlyAsAnExistingFolderByAnAbsolutePath) {
   const ScratchDir scratch;
   std::ofstream(scratch.File("file")) << "not a folder";
@@ -51,6 +72,7 @@
       {std::nullopt, false},
       {"", false},
       {"relative/home", false},
+      {".", false}, // exists, but is no absolute path
       {scratch.File("missing"), false},
       {scratch.File("file"), false},
   };
@@ -60,33 +82,49 @@
   }
 }
 
-TEST(HomeFolder, UnusableHomeSendsOnlyTheUnsetFoldersNowhere) {
+// With this unusable home, the one folder the user has set (own, of Folders)
+// stays as it is and the others lead nowhere.
+void ExpectOnlyTheUnsetNowhere(const std::optional<std::string>& unusable, const char* own) {
   const ScratchDir scratch;
-  const EnvScope home("HOME", std::nullopt);
-  const EnvScope config("XDG_CONFIG_HOME", scratch.Path().string());
-  const EnvScope data("XDG_DATA_HOME", std::nullopt);
-  const EnvScope cache("XDG_CACHE_HOME", std::nullopt);
-  const EnvScope state("XDG_STATE_HOME", std::nullopt);
-  const EnvScope pulseLog("PULSE_LOG_SYSLOG", std::nullopt);
+  const HomeScope home(unusable);
+  const EnvScope user(own, scratch.Path().string());
   KeepFilesInsideHome();
-  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), scratch.Path().string()) << "the user's own";
-  for (const char* folder : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+  EXPECT_STREQ(std::getenv(own), scratch.Path().c_str()) << "the user's own";
+  for (const char* folder : Folders) {
+    if (std::string(folder) == own)
+      continue;
     const char* value = std::getenv(folder);
     ASSERT_NE(value, nullptr) << folder;
     // Nothing can be made under it.
     const std::string below = std::string(value) + "/spectrum";
     EXPECT_NE(mkdir(below.c_str(), 0700), 0) << folder << "=" << value;
+    // Nor with the missing folders above it made first.
+    std::error_code error;
+    std::filesystem::create_directories(below, error);
+    EXPECT_TRUE(error) << folder << "=" << value;
   }
   EXPECT_NE(std::getenv("PULSE_LOG_SYSLOG"), nullptr);
 }
 
+TEST(HomeFolder, UnusableHomeSendsOnlyTheUnsetFoldersNowhere) {
+  const ScratchDir scratch;
+  std::ofstream(scratch.File("file")) << "not a folder";
+  const std::optional<std::string> homes[] = {std::nullopt, "", ".", scratch.File("missing"),
+                                              scratch.File("file")};
+  for (const auto& home : homes) {
+    for (const char* own : Folders) {
+      SCOPED_TRACE("HOME=" + home.value_or("(unset)") + ", the user's own " + own);
+      ExpectOnlyTheUnsetNowhere(home, own);
+    }
+  }
+}
+
 TEST(HomeFolder, UsableHomeChangesNothing) {
   const ScratchDir scratch;
-  const EnvScope home("HOME", scratch.Path().string());
-  const EnvScope data("XDG_DATA_HOME", std::nullopt);
-  const EnvScope pulseLog("PULSE_LOG_SYSLOG", std::nullopt);
+  const HomeScope home(scratch.Path().string());
   KeepFilesInsideHome();
-  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  for (const char* folder : Folders)
+    EXPECT_EQ(std::getenv(folder), nullptr) << folder;
   EXPECT_EQ(std::getenv("PULSE_LOG_SYSLOG"), nullptr);
 }
 
